The tests of the bars' saved layout check little of what happens to stored positions when a layout is loaded. After a record is read back, its window position and its last floating position are not compared with what was saved. The only case in the scaling table that changes a value is a screen that has grown. We want coverage for a screen that has shrunk, for records loaded from a profile that names another screen size, and for a floating bar restored in a real frame. A mistake there puts users' bars in the wrong place.

The round trip in the bar record test saves a record, loads it into a fresh one and compares the fields. Among the places a record holds, it compares m_rectMRUDockPos but neither m_pointPos nor m_ptMRUFloatPos. If LoadState mixed up XPos and YPos, or lost the last floating point, these comparisons would still succeed. Those two points decide where a floating bar appears, so they deserve the same check as the dock rectangle.

The scaling table has a similar hole. Doubled is its only case that moves anything: SameSize, NoStoredWidth and NoStoredHeight all expect the input back. A layout saved on a large screen and opened on a smaller one is the situation in which scaling matters most, because otherwise the bars can end up beyond the edge. No entry in the table divides by a stored size larger than the current one.

There is also a gap between the parts. BarState.h says that CKTKBarStateInfo::LoadState reads the summary with ScreenCX and ScreenCY and then the records, and that positions in a record go through the holder's scaling. The table works on a point and a rectangle given in code, so it says nothing about whether the size in the profile reaches the records. If the summary's size were applied only after the records had been read, the table would still be satisfied while every restored bar stood in the wrong place.

I therefore cover the path at three levels: the arithmetic, the loaded record and the window on the screen. One large frame test alone would be shorter, but a failure there would not tell whether the arithmetic, the reading or the placing is at fault. Extending only the table would leave the reading unchecked. For the arithmetic, one Halved row is enough, since the loop around the table already does the rest.

For the loaded record I save one floating record through SaveState and rewrite only the summary for each case. The record keeps m_pointPos at (100, 60), m_rectMRUDockPos at (10, 20, 110, 40) and m_ptMRUFloatPos at (40, 30). I mark it as floating because m_pointPos then holds screen coordinates, for which scaling by the screen is clearly meant. ScreenStateInfo fixes the current screen at 2048 by 1536, so the expected numbers do not depend on the machine that runs the test.

With a stored size of 1024 by 768, the position becomes (200, 120), because 100 * 2048 / 1024 is 200 and 60 * 1536 / 768 is 120. The dock rectangle becomes (20, 40, 120, 60) and the floating point (80, 60). With a stored size of 4096 by 3072, the same record gives (50, 30), (5, 10, 105, 30) and (20, 15). The rectangle stays 100 by 20 in both cases, because only its corner scales. I chose values that divide without a remainder, so the checks say nothing about rounding.

Two cases must leave the record alone. In one, the stored size equals the current one. In the other, the profile has no ScreenCY at all, which differs from the table's explicit zero. The header says that scaling needs both stored dimensions to be known, and m_szStoredScreen starts at zero, so a missing key probably reads as zero and turns scaling off. I check IsScaling beside the positions, so that a failure shows whether the decision or the arithmetic went wrong.

The comparisons in the round trip need some care about absent keys and the work area. A coordinate of -1 is left out of the file, and the header gives -1 as the record's default, so it should come back as -1. The holder in that test has been given no stored screen size, so nothing is multiplied. The limit to the work area acts only at the right and bottom edges, and the coordinates in those cases are small or negative, so equality with the saved record is the right expectation.

The frame test covers what a user would see. I float a bar, put it at (300, 250), save, and then replace the summary's screen size by twice the current one. At present no check in the neighbouring lines loads a frame's layout under another screen size. With the stored size doubled, the window has to appear at (150, 125), whatever the actual resolution is, because the ratio is always one half. I dock the bar at the left before loading, so that the load has to float it again and cannot succeed by leaving it where it was.

In that test I check only the floating state and the top-left corner. The bar's size belongs to its own layout, and the rows of docked bars depend on more than the screen size. The comment at the top of the file describes what the tests cover, so it should say that scaling is now followed into loaded records and a loaded frame. The program itself stays as it is: these checks state what BarState.h already promises.

@@ -1,6 +1,7 @@
 // The bars' layout in the application's profile (an INI file in a
 // temporary folder): the values each bar writes or leaves out, the summary
-// and its bar count, scaling to another screen size, the dock bars' rows,
+// and its bar count, scaling to another screen size (also of loaded
+// records and of a frame's floating bar), the dock bars' rows,
 // the status bar, and a layout saved and loaded again.
 #include <gtest/gtest.h>
 
@@ -145,6 +146,9 @@
         EXPECT_EQ(loaded.m_nMRUWidth, info.m_nMRUWidth);
         EXPECT_EQ(loaded.m_uMRUDockID, info.m_uMRUDockID);
         EXPECT_EQ(loaded.m_rectMRUDockPos, info.m_rectMRUDockPos);
+        // The holder knows no stored screen size, so the positions come back unscaled.
+        EXPECT_EQ(loaded.m_pointPos, info.m_pointPos);
+        EXPECT_EQ(loaded.m_ptMRUFloatPos, info.m_ptMRUFloatPos);
         EXPECT_EQ(loaded.m_szDialogBarDockingClient, info.m_szDialogBarDockingClient);
         EXPECT_EQ(loaded.m_szDialogBarFloatingClient, info.m_szDialogBarFloatingClient);
     }
@@ -176,6 +180,7 @@
     // off in both directions.
     const Case cases[] = {
         {"Doubled", CSize(1024, 768), CPoint(200, 120), CRect(20, 40, 120, 60)},
+        {"Halved", CSize(4096, 3072), CPoint(50, 30), CRect(5, 10, 105, 30)},
         {"SameSize", CSize(2048, 1536), CPoint(100, 60), CRect(10, 20, 110, 40)},
         {"NoStoredWidth", CSize(0, 768), CPoint(100, 60), CRect(10, 20, 110, 40)},
         {"NoStoredHeight", CSize(1024, 0), CPoint(100, 60), CRect(10, 20, 110, 40)},
@@ -253,6 +258,46 @@
     }
 }
 
+TEST(BarStateSummary, TheStoredScreenSizeScalesTheLoadedPositions)
+{
+    IniProfileApp profile;
+    // One record for all cases; only the summary's screen size changes.
+    CKTKToolBar::CToolBarInfo saved;
+    saved.m_bFloating = TRUE;
+    saved.m_pointPos = CPoint(100, 60);
+    saved.m_rectMRUDockPos = CRect(10, 20, 110, 40);
+    saved.m_ptMRUFloatPos = CPoint(40, 30);
+    ASSERT_TRUE(saved.SaveState(L"App", 0));
+    profile.Write(L"App-Summary", L"Bars", 1);
+    struct Case {
+        const char* name;
+        LPCWSTR pszScreenCX;
+        LPCWSTR pszScreenCY; // nullptr: left out
+        BOOL bScaling;
+        CPoint ptPos;
+        CRect rcMRUDock;
+        CPoint ptMRUFloat;
+    };
+    const Case cases[] = {
+        {"Grown", L"1024", L"768", TRUE, CPoint(200, 120), CRect(20, 40, 120, 60), CPoint(80, 60)},
+        {"Shrunk", L"4096", L"3072", TRUE, CPoint(50, 30), CRect(5, 10, 105, 30), CPoint(20, 15)},
+        {"Same", L"2048", L"1536", FALSE, CPoint(100, 60), CRect(10, 20, 110, 40), CPoint(40, 30)},
+        {"NoHeight", L"1024", nullptr, FALSE, CPoint(100, 60), CRect(10, 20, 110, 40), CPoint(40, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        profile.Write(L"App-Summary", L"ScreenCX", c.pszScreenCX);
+        profile.Write(L"App-Summary", L"ScreenCY", c.pszScreenCY);
+        ScreenStateInfo info(CSize(2048, 1536));
+        info.LoadState(L"App");
+        EXPECT_EQ(info.IsScaling(), c.bScaling);
+        ASSERT_EQ(info.m_arrBarInfo.GetSize(), 1);
+        EXPECT_EQ(info.m_arrBarInfo[0]->m_pointPos, c.ptPos);
+        EXPECT_EQ(info.m_arrBarInfo[0]->m_rectMRUDockPos, c.rcMRUDock);
+        EXPECT_EQ(info.m_arrBarInfo[0]->m_ptMRUFloatPos, c.ptMRUFloat);
+    }
+}
+
 // A frame with its collection and an application whose profile is an INI
 // file.
 class BarStateFrameTest : public FrameSiteTest {
@@ -422,6 +467,28 @@
     EXPECT_EQ(rcAfter, rcA);
 }
 
+TEST_F(BarStateFrameTest, AFloatingBarFollowsTheScreenSize)
+{
+    FixedBar* pA = AddIdBar('A', 1);
+    m_pCommandBars->FloatCommandBar(pA);
+    pA->SetWindowPos(nullptr, 300, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    m_pCommandBars->SaveBarState(L"App");
+    // As if saved on a screen twice as wide and high, so every position is halved.
+    m_profile.Write(L"App-Summary", L"ScreenCX", 2 * ::GetSystemMetrics(SM_CXSCREEN));
+    m_profile.Write(L"App-Summary", L"ScreenCY", 2 * ::GetSystemMetrics(SM_CYSCREEN));
+
+    // Docked, so that the load has to float the bar again.
+    m_pCommandBars->DockCommandBar(pA, ktkBarLeft);
+    m_site.RecalcLayout();
+    m_pCommandBars->LoadBarState(L"App");
+    m_site.RecalcLayout();
+
+    EXPECT_TRUE(pA->IsFloating());
+    CRect rcA;
+    pA->GetWindowRect(&rcA);
+    EXPECT_EQ(rcA.TopLeft(), CPoint(150, 125));
+}
+
 TEST_F(BarStateFrameTest, ADockedBarComesBackToItsPlaceInAMirroredRowToo)
 {
     FixedBar* pA = AddIdBar('A', 1);
